The store check sometimes refuses a file for the wrong reason. A path the system will not let us reach is reported as "no such file", a file that cannot be opened or read is called too short, an impossible page size in the header can be reported as an interrupted copy, and any failure while reading the identity is reported as a store that has none. Users then copy or import again when the fault is elsewhere. In these cases the message should give the actual reason. Messages for missing files, short files and stores without an identity should keep their wording.

The only thing a user gets from this check is one message, because the first step that fails decides what they read. So a step that fails for several causes but names just one of them is a real defect. I find four such places: the `stat` call, the reading of the header, the size computed from the header, and `Identity`. In each of them the refusal itself is right and only the explanation is wrong.

The `stat` branch says "no such file" for any non-zero result. That is true for `ENOENT`, but `stat` also fails when a directory on the way may not be searched, or when a component of the path is not a directory. The next weak place is the condition `!file || !file.read(...)`, which joins an `ifstream` that did not open with one that delivered fewer than 100 bytes. A store that belongs to another user and is not readable passes `stat` and the regular-file test, and is then described as no Besedko store because "it is too short to be a database". The advice in that message, to make a store with import or synth, does nothing about a permission.

I want the system's own reason in both places, so one small function builds the message from an action, the path and an errno value. It keeps the exact text "no such file" for `ENOENT`, since that is the common case and a test or a script may well look for it. Other values go through `std::strerror`. The errno value is passed as an `int` next to a string literal and a reference to an existing string, so nothing allocates memory before errno has been read.

For the header I could keep the `ifstream` and look at errno after a failure, but the C++ standard does not promise that a stream sets it. `std::fopen` sets errno on POSIX systems, and this code already depends on POSIX through `S_ISREG`. `std::ferror` then separates a failing disk from the end of the file. `ReadStart` therefore throws when the file cannot be opened or read, and otherwise returns the number of bytes it got. A count below 100 then really means a short file, and the existing "too short" message is kept for exactly that. The `FILE` sits in a `unique_ptr` with `std::fclose` as its deleter, so it is also closed when the read error throws.

Two inputs show the difference. Take the path `notes.txt/store.db`, where `notes.txt` is an ordinary file. `stat` fails with `ENOTDIR`, and today the message ends in "no such file"; afterwards it ends in "Not a directory", the usual text for that value. For a regular file with mode 000 and a user who is not root, today's message says that the file is too short to be a database, while the new one is "cannot open the store", the path, and "Permission denied".

The third place is the page size. The code turns the stored value 1 into 65536 and multiplies whatever else it finds by the page count. SQLite only allows powers of two from 512 to 65536, so any other number is a damaged header. Suppose a whole store of 10 pages of 4096 bytes, 40960 bytes in total, has its page size field changed from 0x1000 to 0x5000. The product becomes 20480 times 10, and the user reads that the file is cut short, holds 40960 bytes of the 204800 its header names, and may be an interrupted copy. Nothing is missing from that file.

With a test before the multiplication, the same file is refused as damaged, with a page size of 20480 bytes named in the message. The test comes after the special case for 1, so 65536 passes, and the two-byte field cannot give a larger power of two than 32768. A value of 0 falls below 512 and is refused as well, whereas today it makes the product 0 and the size comparison lets it through. SQLite probably refuses such a file later on, so I do not expect any store that is served today to be turned away.

The last place is `Identity`. Its `catch` takes every `std::exception` and treats it as a missing `meta` table, so a damaged page or a locked database is also reported as "has no identity", together with the advice to make the store again. Matching the text of the exception for "no such table" would be fragile, because that wording belongs to SQLite. Asking first whether the table exists is sturdier. `Verify` already runs the query that lists the tables, so I move it into `TableNames` and use it in both functions.

A store without the `meta` table, or with the table but no identity row, still reaches the old message unchanged. An exception from the listing or from the select now becomes "its identity cannot be read" followed by the cause. I do not call this damage, because a lock would end there too. A `meta` table without the expected columns changes sides as well: it now reports SQLite's complaint about the column. The set lookup is case-sensitive while SQLite's table names are not, so this relies on the import creating the table as `meta`, which it probably does, since the select spells it that way.

For callers, the type of the exception stays `std::runtime_error` in all of these refusals, and both public signatures stay as they are. The server, the portal's main program and the benchmark call `Verify` as a plain statement, so they need no change. Inside `Verify`, the listing stays within the `try` that rewords its errors as damage, so a failure there reads as it does now. The opening comment lists the steps in order, so it has to mention readability and the page size.

Tests should pin the reason and not just the refusal. A path that runs through an ordinary file covers the `stat` case without depending on the user, while the mode 000 case has to be skipped for root. A 50-byte file must still be called too short, and a missing one must still give "no such file". Writing 0x5000 into bytes 16 and 17 of a good store should give the page size message and no mention of a cut. For `Identity`, dropping `meta` and deleting its row must both keep the old text, and a `meta` table without a `value` column is a simple way to reach the new one.

@@ -1,8 +1,9 @@
 /*
- * Checks a store file in order of cost: the file exists and is regular, begins with the SQLite
- * header, is not shorter than its header says, opens, has the four tables, and has the expected
- * format. Last, it opens the index file with the store's identity. Each step throws a message
- * naming the file, so the first step that fails decides what the user reads.
+ * Checks a store file in order of cost: the file exists and is regular, can be read, begins with
+ * the SQLite header, names a page size that SQLite allows, is not shorter than its header says,
+ * opens, has the four tables, and has the expected format. Last, it opens the index file with the
+ * store's identity. Each step throws a message naming the file and the fault, so the first step
+ * that fails decides what the user reads.
  */
 #include "portal/store/StoreCheck.h"
 
@@ -10,8 +11,10 @@
 #include "portal/store/SqliteDb.h"
 #include "portal/store/StoreFormat.h"
 
+#include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -28,21 +31,49 @@
     return value;
 }
 
+// The error for a store that the system does not let us `action` ("open" or "read"). `error` is
+// an errno value.
+std::runtime_error SystemRefusal(const char* action, const std::string& path, int error) {
+    const std::string reason = error == ENOENT ? "no such file" : std::strerror(error);
+    return std::runtime_error("cannot " + std::string(action) + " the store " + path + ": " + reason);
+}
+
+// Reads up to `count` bytes from the start of the file and returns how many there were. Throws
+// when the file cannot be opened or read, so a smaller number always means a shorter file.
+size_t ReadStart(const std::string& path, unsigned char* bytes, size_t count) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file) {
+        throw SystemRefusal("open", path, errno);
+    }
+    const size_t got = std::fread(bytes, 1, count, file.get());
+    if (got < count && std::ferror(file.get())) {
+        throw SystemRefusal("read", path, errno);
+    }
+    return got;
+}
+
+std::set<std::string> TableNames(SqliteDb& db) {
+    std::set<std::string> names;
+    auto list = db.Prepare("SELECT name FROM sqlite_master WHERE type = 'table'");
+    while (list.Step()) {
+        names.emplace(list.Text(0));
+    }
+    return names;
+}
+
 } // namespace
 
 void StoreCheck::Verify(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
-        throw std::runtime_error("cannot open the store " + path + ": no such file");
+        throw SystemRefusal("open", path, errno);
     }
     if (!S_ISREG(st.st_mode)) {
         throw std::runtime_error("cannot open the store " + path + ": not a file");
     }
     const std::string notStore = path + " is not a Besedko store (make one with besedko-portal import or synth)";
     unsigned char header[100] = {};
-    std::ifstream file(path, std::ios::binary);
-    // A file shorter than the 100-byte header fails the read.
-    if (!file || !file.read(reinterpret_cast<char*>(header), sizeof header)) {
+    if (ReadStart(path, header, sizeof header) < sizeof header) {
         throw std::runtime_error(notStore + ": it is too short to be a database");
     }
     // The literal's terminating NUL is among the 16 bytes compared.
@@ -55,6 +86,12 @@
     uint64_t pageSize = BigEndian(header + 16, 2);
     if (pageSize == 1) {
         pageSize = 65536;
+    }
+    // SQLite's page sizes are the powers of two from 512 to 65536. With any other number the size
+    // computed below means nothing, and a whole file could be called cut short.
+    if (pageSize < 512 || !std::has_single_bit(pageSize)) {
+        throw std::runtime_error(path + " is damaged: its header names a page size of " + std::to_string(pageSize) +
+                                 " bytes");
     }
     const uint32_t pages = BigEndian(header + 28, 4);
     const bool sizeValid = pages != 0 && BigEndian(header + 24, 4) == BigEndian(header + 92, 4);
@@ -69,10 +106,7 @@
     // Any error while opening or listing the tables is reworded as damage to the file.
     try {
         db = std::make_unique<SqliteDb>(path, SqliteDb::Mode::ReadOnly);
-        auto list = db->Prepare("SELECT name FROM sqlite_master WHERE type = 'table'");
-        while (list.Step()) {
-            tables.emplace(list.Text(0));
-        }
+        tables = TableNames(*db);
     } catch (const std::exception& e) {
         throw std::runtime_error(path + " is damaged: " + e.what());
     }
@@ -95,16 +129,19 @@
 
 uint64_t StoreCheck::Identity(SqliteDb& db, const std::string& path) {
     try {
-        // Without a meta table, the prepare throws and the catch below handles it; a table with no
-        // identity row falls through to the same message.
-        auto select = db.Prepare("SELECT value FROM meta WHERE key = 'identity'");
-        if (select.Step()) {
-            // The writer stores the unsigned identity as an int64, and the cast back restores the
-            // same 64 bits.
-            return static_cast<uint64_t>(select.Int(0));
+        // A store with no table "meta" and one whose table has no identity row both fall through
+        // to the message at the end.
+        if (TableNames(db).count("meta")) {
+            auto select = db.Prepare("SELECT value FROM meta WHERE key = 'identity'");
+            if (select.Step()) {
+                // The writer stores the unsigned identity as an int64, and the cast back restores
+                // the same 64 bits.
+                return static_cast<uint64_t>(select.Int(0));
+            }
         }
-    } catch (const std::exception&) {
-        // no table "meta": fall through to the message below
+    } catch (const std::exception& e) {
+        // Not called damage: a lock held by another process ends here too.
+        throw std::runtime_error(path + ": its identity cannot be read: " + e.what());
     }
     throw std::runtime_error(path + " has no identity, so no index file can be told to be its own (" +
                              StoreFormat::Remake(path) + ")");
